The PDF export benchmark and the print render beside it only time the mixed drawing as a whole. When either gets slower, the figure does not say whether the lines, the arcs, the hatched circles, the Japanese texts or the vertex runs are to blame, and a slowdown in a cheap kind can disappear in the total. Please time the export and the 150 dpi print render for each of these five kinds alone, taken from the same 100,000 drawing on the same A0 sheet. The existing benchmarks must keep their names, sizes and what they measure.

BM_ExportPdfA0 takes a drawing from PaperDrawing, points a TPdfDrawingSource at its tables and times ExportPdf. BM_PrintRenderA0At150Dpi does the same with PaintDrawing on an image. Both hand over d.Elements, which is the whole mixed drawing, so each run yields one time for all kinds of element together.

That hides the information a reader wants most. The export draws Japanese texts in CID fonts and fills as clipped patterns, while a line is a far simpler thing to write, so the kinds probably have very different costs. If texts become slower, only the total moves, and the cause has to be found with a profiler. The other sizes of BM_ExportPdfA0 do not help, because the mix is the same at 50000 and 200000.

The smallest useful step is to vary only the element array. Block records, blocks, string pool, areas and environment can all come from the same drawing, because the text ids in the records refer to that pool and would mean nothing beside another one. So I split the body of each benchmark into a function that receives the elements, RunExport and RunPrintRender, and leave the setup and the timed loops as they are. The existing benchmarks call these with the full array, and the new ones call them with the records of one kind.

I considered building a separate TBigDrawing per kind and removing the unwanted records from it. That would keep a full set of tables for each kind, and the record array would probably hold on to its original capacity after the removal. Copying the matching records into their own array is cheaper and leaves the shared drawing untouched, which matters because the mixed benchmarks use that very object. Synthetic drawings with a fixed count per kind would give rounder figures, but their places and sizes could drift away from the mixed drawing that they are meant to explain.

The order of records matters for vertices. A run is three consecutive records marked as first, middle and last, and a painter has to meet them in that order. ElementsOfKind walks the drawing from front to back and appends the matches, so each run stays complete and contiguous. The arrays are kept in a static map in the same manner as PaperDrawing, so that repeated calls of a benchmark function while the library settles its iteration count do not filter the drawing again. The filtering happens before the timed loop in any case.

As an example, BM_ExportPdfA0/100000 reports an elements counter of 116666 today, because a vertex run takes two loop indices but adds three records. It keeps that value, since RunExport counts the array that it is given and receives the full one. BM_ExportPdfA0OfKind/Lines exports 16667 records, and BM_ExportPdfA0OfKind/VertexRuns exports 49998, which are 16666 runs. Since the counts differ, times of two kinds should be divided by the elements counter before they are compared. The five times also need not add up to the mixed time, because each export writes a page and a file of its own.

Block inserts are left out on purpose. TBigDrawing has a branch for them, but its loop advances the index once more after a vertex run and so passes over every index that would reach that branch. Filtering for CadKind::Insert would therefore select no records, and the benchmark would time an empty page under a misleading name.

Two orderings have to survive the split. EnsureBenchApplication still runs before any drawing is made, so it stays at the top of every benchmark function and does not move into the shared ones, whose element argument is already evaluated by then. Building a TBigDrawing resets the main settings, so MakeBackup must be switched off after the drawing exists. That still holds, because RunExport receives its elements and fetches its drawing before it reaches that line.

The names BM_ExportPdfA0 and BM_PrintRenderA0At150Dpi and their arguments do not change, so comparisons with stored figures remain possible, although a filter on BM_ExportPdfA0 without an end anchor now selects the new entries too. What should be checked is that the mixed elements counters are unchanged, that every kind reports a counter above zero, and that the five counters sum to 116666, since that shows that no record of the drawing is missed. The type of the kind parameter is taken from TCadRec::Kind, so it follows the record if that field ever changes.

@@ -1,6 +1,8 @@
 // The drawing-to-PDF export of the renderer benchmark's 100,000-element drawing on an
 // A0 sheet, beside the print render of the same drawing into an image of that paper at
 // 150 dpi; and the export of halves and doubles of it, whose times grow linearly.
+// The lines, arcs, hatched circles, texts and vertex runs of that drawing are also
+// exported and rendered apart, so that a change in time can be traced to a kind.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include "big_drawing.h"
 #include "exchange/pdf_sxf/pdf_drawing_export.h"
 #include "model/geometry/paint_box_view.h"
+#include "model/records/cad_arrays.h"
 #include "platform/canvas.h"
 #include "platform/program_path.h"
 
@@ -29,11 +32,27 @@
   return *d;
 }
 
-void BM_ExportPdfA0(benchmark::State& State) {
-  EnsureBenchApplication();
-  TBigDrawing& d = PaperDrawing(int(State.range(0)));
+constexpr int kMixedSize = 100000;  // the drawing that is rendered and taken apart by kind
+
+using TElementKind = decltype(TCadRec::Kind);
+
+// The elements of one kind of PaperDrawing(kMixedSize), in the drawing's order, so that
+// the vertices of a run stay together.
+const TAry_CadRec& ElementsOfKind(TElementKind Kind) {
+  static std::map<TElementKind, TAry_CadRec> kinds;
+  TAry_CadRec& elements = kinds[Kind];
+  if (elements.Count() == 0) {
+    for (const TCadRec& r : PaperDrawing(kMixedSize).Elements)
+      if (r.Kind == Kind) elements.Append(r);
+  }
+  return elements;
+}
+
+// Times the export of Elements, all or some of PaperDrawing(N)'s, with its other tables.
+void RunExport(benchmark::State& State, int N, const TAry_CadRec& Elements) {
+  TBigDrawing& d = PaperDrawing(N);
   TPdfDrawingSource s;
-  s.Elements = &d.Elements;
+  s.Elements = &Elements;
   s.BlockRecs = &d.BlockRecs;
   s.Blocks = &d.Blocks;
   s.Pool = &d.Pool;
@@ -46,13 +65,29 @@
   DrawingSettings.MakeBackup = false;
   const std::string file = OsPathToProgramPath(QDir::tempPath().toStdString() + "/kv_bench_export.pdf");
   for (auto _ : State) ExportPdf(file, s, o);
-  State.counters["elements"] = d.Elements.Count();
+  State.counters["elements"] = Elements.Count();
+}
+
+void BM_ExportPdfA0(benchmark::State& State) {
+  EnsureBenchApplication();
+  const int n = int(State.range(0));
+  RunExport(State, n, PaperDrawing(n).Elements);
 }
 BENCHMARK(BM_ExportPdfA0)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_PrintRenderA0At150Dpi(benchmark::State& State) {
+void BM_ExportPdfA0OfKind(benchmark::State& State, TElementKind Kind) {
   EnsureBenchApplication();
-  TBigDrawing& d = PaperDrawing(100000);
+  RunExport(State, kMixedSize, ElementsOfKind(Kind));
+}
+BENCHMARK_CAPTURE(BM_ExportPdfA0OfKind, Lines, CadKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPdfA0OfKind, Arcs, CadKind::Arc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPdfA0OfKind, HatchedCircles, CadKind::Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPdfA0OfKind, Texts, CadKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPdfA0OfKind, VertexRuns, CadKind::Vertex)->Unit(benchmark::kMillisecond);
+
+// Times the print render of Elements, all or some of PaperDrawing(kMixedSize)'s.
+void RunPrintRender(benchmark::State& State, const TAry_CadRec& Elements) {
+  TBigDrawing& d = PaperDrawing(kMixedSize);
   const double mmPerPixel = 25.4 / 150;
   QImage image(int(kPaperW / mmPerPixel), int(kPaperH / mmPerPixel), QImage::Format_RGB32);
   TCanvas canvas(&image);
@@ -60,7 +95,7 @@
   box.SetPrinter(true);
   TDrawingPaintData data;
   data.DrawMode = 3;
-  data.Elements = &d.Elements;
+  data.Elements = &Elements;
   data.Areas = &d.Areas;
   data.Blocks = &d.Blocks;
   data.BlockRecs = &d.BlockRecs;
@@ -71,9 +106,24 @@
     PaintDrawing(box, data);
     canvas.ReleaseDevice();
   }
-  State.counters["elements"] = d.Elements.Count();
+  State.counters["elements"] = Elements.Count();
+}
+
+void BM_PrintRenderA0At150Dpi(benchmark::State& State) {
+  EnsureBenchApplication();
+  RunPrintRender(State, PaperDrawing(kMixedSize).Elements);
 }
 BENCHMARK(BM_PrintRenderA0At150Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_PrintRenderA0OfKind(benchmark::State& State, TElementKind Kind) {
+  EnsureBenchApplication();
+  RunPrintRender(State, ElementsOfKind(Kind));
+}
+BENCHMARK_CAPTURE(BM_PrintRenderA0OfKind, Lines, CadKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintRenderA0OfKind, Arcs, CadKind::Arc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintRenderA0OfKind, HatchedCircles, CadKind::Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintRenderA0OfKind, Texts, CadKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintRenderA0OfKind, VertexRuns, CadKind::Vertex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
